An interrupted upload leaves its two resume caches on disk, but nothing removes them when the platform later answers that the file already exists, is absent or needs a delta. An upload that fails while preparing can also leave a lone or outdated cache. And when a send throws and deleting the platform's task then throws too, the caller gets the deletion's error instead of the send's. Please make sure caches with no task to resume are removed, and that the send's own exception reaches the caller. Results and genuine resumes must stay as they are.

The two resume caches, `header_cache` and `offsets_cache`, are only useful while the platform holds an upload task for the same key. Today the code removes them in two situations: inside `discard()`, and at the end of `forwarding()` once a send has been accepted. A send that stops without an exception keeps them on purpose and returns `KEPT_FOR_RESUME`. What I need to look at is what happens to that kept pair when the next `upload()` does not end in a resume.

The next `upload()` asks for the file's state and switches on `check->status`. For `EXISTS` it returns `ALREADY_THERE` straight away, without touching the caches. The comments on `uploadcheck` say that `RESUME` is the answer for a key whose task holds received bytes, so `EXISTS`, `ABSENT` and `DELTA` all mean that there is nothing to continue. After `EXISTS` the pair is therefore dead, and since the file is already on the platform, probably no later upload with that key will come along and clean it up.

Take a file whose key is K. The first send stops, the result is `KEPT_FOR_RESUME`, and the files K_h and K_o stay on disk. Then the same content reaches the platform by another route, for example from a second computer. The next call gets `EXISTS` and returns `ALREADY_THERE`, and under the present lines K_h and K_o are still there. With my change the call returns the same `ALREADY_THERE`, but both files have been removed before the switch is reached.

`ABSENT` and `DELTA` are less obvious, because a successful first upload overwrites both files anyway. The trouble is the paths that never get that far. If planning throws, the handler in `first_upload()` logs and rethrows, and its comment rightly says that this plan has cached nothing. However, a pair from an earlier attempt may still be there. The same is probably true when the file goes out whole because its id does not fit in the block header, since that route has no use for caches.

I therefore make the decision once, right after the answer is known to be non-null and before the switch. A small function, `rules_out_resume()`, maps the five states to yes or no, and `upload()` removes the pair when the answer is yes. The alternative is a removal call in each case label, but that repeats the same rule three times and makes it easy to forget when a branch changes. Another option is to clean up at each failing exit of `first_upload()`, which would miss `EXISTS` altogether.

`REFUSED` must not count as ruling out a resume. It covers rights, a lock, quota or a refused name, and some of those are temporary. It says nothing about whether the task still exists, so deleting the caches there could turn a resumable upload into a full one. A null check is treated the same way: the function has already returned `FAILED` by then, and the pair is kept. `RESUME` obviously keeps the pair too, because `resume()` is about to read it.

I do not want to call `delete_task()` for those three answers. The platform has just said that there is no task to continue, so another request would cost a round trip and introduce a new way to fail into calls that succeed today. Only local files are involved, and the removal already has to cope with missing files, because `discard()` is also reached when the caches are found gone.

The second problem is in `forwarding()`. When `send()` throws a `tolvaneexception`, the handler calls `discard(file)` and then rethrows with `throw;`. But `discard()` ends with `platform_.delete_task(file.key)`, and its own comment allows for that call throwing. If it does, the new exception leaves the handler before `throw;` is reached, and the send's exception is lost. That is not far-fetched, because whatever broke the send may well break the deletion request too.

Suppose the send throws with the message "quota" and the deletion then throws with "network". At present the caller receives "network", along with the type code of the wrong failure. That matters because the type code of a `tolvaneexception` is meant for the catcher to switch on. With the change, the inner exception is caught around `discard()` and logged as a warning with the path and the key, and the caller receives "quota". If the deletion succeeds, the caller gets "quota" both before and after.

The rethrow needs care. Once the inner handler has finished, the exception being handled is again the outer one, so a plain `throw;` placed after the inner try block rethrows the send's original object, including its extra data. I keep the inner catch to `tolvaneexception`, like the outer one, since that is the type the platform calls document. Swallowing the failed deletion is safe for the next attempt: the caches go before the task, so a later `RESUME` finds them missing and goes through `discard()` again.

I do not move that tolerance into `discard()` itself. `upload()` also calls it when a resume cannot be trusted, and in that situation no earlier error exists that the deletion could hide. The deletion's exception is then the real reason the attempt cannot continue, and the caller should still receive it as it does today.

The last gap is in how `first_upload()` writes the pair. The header cache is written first, and only then is the offsets text built inside the second `write_file()` call. If building that text throws, for example for lack of memory on a long list of actions, a header cache is left alone on disk. I build both texts before writing either one, inside their own block so that they are freed before a send that may take a long time. The two error exits then become one, which still logs `TV2_OPEN_CACHE_ERROR` with the path that failed and still returns `FAILED`, but now removes both files. That also covers a header write that fails after creating part of its file.

The two removal calls would now be needed in several places, so they become a member of `target`, which is defined in this source file and already holds both paths. That keeps the class declaration untouched. The offsets file still goes before the header file, as now. The opening comment says that `forwarding()` decides whether the caches survive, which is no longer the whole story, so it has to describe the new split.

Tests can use a fake platform. One should stop a first send, answer `EXISTS` on the next call, and expect `ALREADY_THERE` with neither cache left. A second should make planning fail after an `ABSENT` or `DELTA` answer with an old pair in place, and a third should answer `REFUSED` and check that the pair survives. For the exception, both the send and `delete_task()` should throw with different type codes, and the caught one must be the send's. Finally, a stop followed by `RESUME` should still reach `resume_task()`, so that the cleanup is shown not to break the case the caches exist for.

@@ -3,8 +3,10 @@
  * digests, derives a task key and two cache paths, asks the platform for the file's state and
  * branches on the answer. first_upload() plans the blocks and writes both caches before sending;
  * resume() reads those caches back and checks them before continuing. Both send through
- * forwarding(), which decides whether the caches survive. The master digests travel through
- * masters_, a member replaced on each call, so one object must not run two uploads at once.
+ * forwarding(), which decides whether the caches survive the send. Caches left by an earlier send
+ * are worth keeping only while the platform may still hold their task: upload() removes them as
+ * soon as an answer rules a resume out. The master digests travel through masters_, a member
+ * replaced on each call, so one object must not run two uploads at once.
  */
 #include "transfer/blockupload.h"
 
@@ -32,6 +34,14 @@
     std::string header_cache;
     std::string offsets_cache;
     std::string request_path;
+
+    // Removes the pair of caches; either file may be missing already. The platform's task is not
+    // touched: discard() is the one that deletes both.
+    void remove_caches() const
+    {
+        uploadcache::remove_file(offsets_cache);
+        uploadcache::remove_file(header_cache);
+    }
 };
 
 namespace {
@@ -52,33 +62,58 @@
 
 using actions_ptr = std::unique_ptr<blockactionlist, void (*)(blockactionlist*)>;
 
+// True when the platform's answer leaves no task to continue, so that caches kept by an earlier
+// send can serve no more.
+bool rules_out_resume(uploadcheck::state answer)
+{
+    switch (answer) {
+    case uploadcheck::EXISTS:
+    case uploadcheck::ABSENT:
+    case uploadcheck::DELTA:
+        return true;
+    case uploadcheck::RESUME:
+    // A refusal (rights, lock, quota) may be lifted later and says nothing of the task.
+    case uploadcheck::REFUSED:
+        return false;
+    }
+    // An unknown answer proves nothing either.
+    return false;
+}
+
 } // namespace
 
 void blockupload::discard(const target& file)
 {
     // The caches go first: if deleting the task throws, a later RESUME finds them gone, is
     // reported untrusted and comes back here.
-    uploadcache::remove_file(file.offsets_cache);
-    uploadcache::remove_file(file.header_cache);
+    file.remove_caches();
     platform_.delete_task(file.key);
 }
 
-// Runs a send; an exception discards the caches and the platform's task.
+// Runs a send; an exception discards the caches and the platform's task. The caller receives the
+// send's exception even when the platform then fails to delete the task.
 template <typename F> blockupload::result blockupload::forwarding(const target& file, F&& send)
 {
     bool accepted = false;
     try {
         accepted = send();
     } catch (tolvaneexception&) {
-        discard(file);
+        try {
+            discard(file);
+        } catch (tolvaneexception& failure) {
+            // What broke the send may well break this request too. The caches are gone by now, so
+            // a task left behind is given up at the next RESUME; here it is only logged.
+            blocklog::text(LoggingLevel::WARN, "[API] fina=\"" + file.path + "\" Tache d'envoi " + file.key +
+                                                   " non supprimee : " + failure.get_msg());
+        }
+        // The inner handler is over: this rethrows the exception of the send.
         throw;
     }
     // A send that stops without an exception keeps caches and task, so that a later upload() can
     // take the RESUME branch.
     if (!accepted)
         return KEPT_FOR_RESUME;
-    uploadcache::remove_file(file.offsets_cache);
-    uploadcache::remove_file(file.header_cache);
+    file.remove_caches();
     return UPLOADED;
 }
 
@@ -119,6 +154,10 @@
             platform_.check_file_state(file.name, file.md5, file.size, parent_id, file.key));
         if (!check)
             return FAILED;
+        // An earlier send may have kept its caches for a task that is no longer there. They go
+        // before the branches, since several of these return without writing a new pair.
+        if (rules_out_resume(check->status))
+            file.remove_caches();
         switch (check->status) {
         case uploadcheck::EXISTS:
             return ALREADY_THERE;
@@ -180,8 +219,8 @@
                                                      delta ? check.file_id : 0, &platform_, local));
         }
     } catch (tolvaneexception&) {
-        // This plan has cached and sent nothing yet, so the error is logged and passed on without
-        // a discard.
+        // This plan has cached and sent nothing yet, and upload() has removed any older caches, so
+        // the error is logged and passed on without a discard.
         blocklog::translated(LoggingLevel::ERROR, "TV2_GENERATEUPLOADACTIONS_ERROR", file.path);
         throw;
     }
@@ -200,17 +239,21 @@
     const request_guard copies{blockshandler::generate_copy_blocks_request(*actions)};
 
     // Both caches must be written before the send starts, since an interrupted send can only be
-    // resumed from them.
-    if (!uploadcache::write_file(file.header_cache,
-                                 uploadcache::header_cache_content(*header.request, copies.request))) {
-        blocklog::translated(LoggingLevel::ERROR, "TV2_OPEN_CACHE_ERROR", file.header_cache);
-        return FAILED;
-    }
-    if (!uploadcache::write_file(file.offsets_cache, offsetstext::generate_json_from_add_blocks(*actions))) {
-        blocklog::translated(LoggingLevel::ERROR, "TV2_OPEN_CACHE_ERROR", file.offsets_cache);
-        // resume() needs the pair; a header cache left alone would only be judged untrusted later.
-        uploadcache::remove_file(file.header_cache);
-        return FAILED;
+    // resumed from them. The block frees their texts before the send, which may be long.
+    {
+        // Both texts are built before either is written: an exception while building one then
+        // leaves no cache behind.
+        const std::string header_text = uploadcache::header_cache_content(*header.request, copies.request);
+        const std::string offsets_text = offsetstext::generate_json_from_add_blocks(*actions);
+        const bool header_written = uploadcache::write_file(file.header_cache, header_text);
+        if (!header_written || !uploadcache::write_file(file.offsets_cache, offsets_text)) {
+            blocklog::translated(LoggingLevel::ERROR, "TV2_OPEN_CACHE_ERROR",
+                                 header_written ? file.offsets_cache : file.header_cache);
+            // resume() needs the pair; one cache left alone, or a part of one, would only be
+            // judged untrusted later.
+            file.remove_caches();
+            return FAILED;
+        }
     }
     // The lambda captures locals by reference, which holds because forwarding() calls it before
     // returning.
